The tests for `AtomicFile` hardly exercise `Fallback::WriteInPlace`. Writing through a symbolic link, dangling or not, is checked only with the default fallback, and nothing checks that a read-only file is refused when its directory would accept a replacement. In a directory closed to new files, nothing pins down uncommitted content, a link from elsewhere, or a missing target. Please cover these cases, running the link and read-only ones under both fallbacks. Settings files rely on these promises, and a regression could destroy old content unnoticed. The existing link tests may get new names.

`AtomicFile` has two modes of failure handling. With `Fallback::None` the target is only ever replaced by a rename. With `Fallback::WriteInPlace` the target itself is overwritten at `commit()` when its directory refuses the temporary file, or when the target is not a regular file. The second mode is the riskier one, because the header says outright that the old content is lost if the in-place write fails part-way. It deserves at least as much coverage as the first.

The two link tests show the imbalance. `WritesThroughASymbolicLink` constructs `AtomicFile file(dir.path("link.ini"))`, and `CreatesTheFileADanglingLinkNames` constructs `AtomicFile out(dir.path(link))`. Both leave out the fallback argument, so both run with `Fallback::None`. If `WriteInPlace` started to treat a link as something other than a regular file, and overwrote its target even though a temporary file was possible, neither of these tests would notice.

The behaviour expected of links does not depend on the fallback as long as the directory takes new files. That makes a value-parameterised suite the natural form: the same body runs twice, and `GetParam()` supplies the fallback. I prefer this to copying the bodies, which would drift apart, and to a loop inside each body, which would need a fresh `ScratchDir` for each round and would hide which fallback failed. With a parameter, the name of the failing test says `None` or `WriteInPlace`.

The cost is that both tests leave the `AtomicFile` suite, because googletest does not let plain tests and parameterised ones share a suite name. A filter that names `AtomicFile.WritesThroughASymbolicLink` therefore stops matching. All their present checks stay as they are, and I think that is an acceptable price.

Running the bodies twice is not quite enough. In an open directory an in-place overwrite would leave the same content and the same link as a rename, so the existing checks could pass for the wrong reason. I therefore also expect `writesInPlace()` to be false right after construction in both tests. For `link.ini`, which leads to `real/settings.ini`, the present lines establish only that the default fallback ends with the text `new` in the real file, with the link still a link and no extra entry beside it. The new lines establish, for both fallbacks, that the file is going to be replaced and not overwritten.

The read-only case is a different kind of promise. A rename needs write permission on the directory and none on the file, so a naive writer would happily replace a file with mode 0444. The header says that `None` refuses a file that a plain open for writing would refuse, and that an existing target must be writable under `WriteInPlace`. The outcome is the same for both, so this test belongs in the parameterised suite too.

To make that test meaningful, the directory has to be one that really does take new files. I give it mode 0777 and run the writer through `runUnprivileged`, since permissions do not hold root back. In the same child I first save to `new.bin` and then to the read-only `out.bin`. The expected answer is `written;refused;`. The first half is the control: if the directory were closed by mistake, the answer would begin with `refused;`, and the test could not pass merely because everything was refused. Afterwards `out.bin` must still read `old`, and the directory must hold just the two files, so a leftover temporary file would show as well.

In the closed directory three cases are worth pinning down. The first is an object that is destroyed without `commit()`. The header promises that in place the whole content is buffered, whereas a temporary file gets by with a window of at most 1 MiB. A writer that flushed the window straight into the target would damage it long before the commit. I write 3 MiB, which is well past that window, and read the target while the object is still alive. It must still hold `old content, longer than the new`, and the parent process checks the same once the child has ended.

The second is a link that lies in one directory and leads to a file in another. What matters is the directory that holds the real file, not the one that holds the link. I put the link into its own `ScratchDir` with mode 0777, so a temporary file could be made beside the link, and point it at `target_` in the closed directory. Then `writesInPlace()` has to be true. After a commit of `NEW` the target must read `NEW`, the link must still be a link, and neither directory may have gained an entry. An implementation that looked at the link's directory would fail here at once.

The third is a target that does not exist. `WriteInPlace` is described as behaving like a plain open for writing, and such an open cannot create a file in a directory the user may not write to. I try the missing name directly and through a dangling link from the open directory, and expect `refused;refused;`. The link matters because a careless fallback could turn the link itself, or a file beside it, into the new content. The check that the link is still a link and the entry lists of both directories rule that out.

The read-only test and the missing-target test only need to know whether a full save succeeds, so a small helper runs construction, writing and commit, and returns a word for the result. It catches `FileWriteError` and nothing else, so any other exception is not mistaken for a refusal. I keep the reason out of these checks on purpose: the header states that these saves are refused, but it does not say with which text or at which step. Because the helper covers the constructor as well as `commit()`, the tests leave the implementation free to refuse at either point.

The outcome words have one more advantage. `runUnprivileged` returns a text of its own when the child dies or cannot drop its privileges. Comparing the result with an exact string such as `refused;refused;` means that such a failure cannot pass for a refusal, which a check for a merely non-empty result would allow.

The permissions need some care, because the suite may run as root or as an ordinary user. As root the child becomes `nobody`, and a directory with mode 0777 lets that user in. As an ordinary user the child keeps its identity, but a 0444 file refuses its owner as well. I set no sticky bit on the open directories, so the header's rule about who owns a link in a sticky, world-writable directory does not come into play. Whether the closed directory really is closed depends on the `ClosedDirectoryTest` fixture, so the two tests that expect an overwrite check `writesInPlace()` before they go on.

Everything here follows from what the `AtomicFile` header already promises, so the writer should need no change. The comment at the top of the file lists what the tests cover, and read-only files join that list so it stays true. If one of the new cases does fail, that points to a gap between the writer and its documentation, which is exactly what they are there to show.

@@ -1,7 +1,7 @@
 // The one writer for files that replace others: when it flushes to the disk,
 // links (dangling, looping or planted by another user), special files, names
-// and paths of the longest length as targets, and the in-place fallback for
-// files whose directory takes no new file.
+// and paths of the longest length as targets, read-only files, and the
+// in-place fallback for files whose directory takes no new file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,21 @@
     return names;
 }
 
+// A whole save of `text` to `path`: "written;" or "refused;", whichever step refuses it.
+std::string saveOutcome(const std::string& path, const std::string& text, AtomicFile::Fallback fallback) {
+    try {
+        AtomicFile file(path, AtomicFile::Sync::IfReplacing, fallback);
+        writeAll(file, text);
+        file.commit();
+    } catch (const FileWriteError&) {
+        return "refused;";
+    }
+    return "written;";
+}
+
+// What holds with either fallback while the directory takes new files.
+class AtomicFileFallbackTest : public ::testing::TestWithParam<AtomicFile::Fallback> {};
+
 // A flush to the disk costs more than the whole save of a small picture; it
 // is only worth it where a crash could lose data that was there before.
 struct FlushCase {
@@ -133,12 +148,13 @@
 }
 
 // A link is written through: the file it leads to gets the content, the link stays a link.
-TEST(AtomicFile, WritesThroughASymbolicLink) {
+TEST_P(AtomicFileFallbackTest, WritesThroughASymbolicLink) {
     ScratchDir dir;
     fs::create_directory(dir.path("real"));
     testsupport::writeText(dir.path("real/settings.ini"), "old");
     fs::create_symlink("real/settings.ini", dir.path("link.ini"));
-    AtomicFile file(dir.path("link.ini"));
+    AtomicFile file(dir.path("link.ini"), AtomicFile::Sync::IfReplacing, GetParam());
+    EXPECT_FALSE(file.writesInPlace());
     writeAll(file, "new");
     file.commit();
     EXPECT_TRUE(fs::is_symlink(dir.path("link.ini")));
@@ -149,7 +165,7 @@
 // A dangling link gets the file it names, as a plain open for writing would
 // create it: a relative link counts from its own directory, a chain of links
 // is followed to its end, and every link stays a link.
-TEST(AtomicFile, CreatesTheFileADanglingLinkNames) {
+TEST_P(AtomicFileFallbackTest, CreatesTheFileADanglingLinkNames) {
     ScratchDir dir;
     fs::create_directory(dir.path("real"));
     fs::create_directory(dir.path("links"));
@@ -166,7 +182,8 @@
         {"absolute.png", "real/absolute.png"},
     };
     for (const auto& [link, file] : writes) {
-        AtomicFile out(dir.path(link));
+        AtomicFile out(dir.path(link), AtomicFile::Sync::IfReplacing, GetParam());
+        EXPECT_FALSE(out.writesInPlace()) << link;
         writeAll(out, link);
         out.commit();
         EXPECT_EQ(readText(dir.path(file)), link);
@@ -176,6 +193,30 @@
     EXPECT_EQ(namesIn(dir.path("links")), (std::vector<std::string>{"chain.png", "relative.png"}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"absolute.png", "chain.png", "links", "real"}));
 }
+
+// A file that a plain open for writing refuses is refused, although its
+// directory would take another file in its place.
+TEST_P(AtomicFileFallbackTest, AReadOnlyFileIsRefused) {
+    ScratchDir dir;
+    const std::string target = dir.path("out.bin");
+    testsupport::writeText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path("").c_str(), 0777), 0);
+    const std::string result = testsupport::runUnprivileged([&]() -> std::string {
+        std::string outcomes = saveOutcome(dir.path("new.bin"), "new", GetParam());  // the directory is open
+        outcomes += saveOutcome(target, "new", GetParam());
+        return outcomes;
+    });
+    EXPECT_EQ(result, "written;refused;");
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.bin", "out.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtomicFileFallbackTest,
+                         ::testing::Values(AtomicFile::Fallback::None, AtomicFile::Fallback::WriteInPlace),
+                         [](const ::testing::TestParamInfo<AtomicFile::Fallback>& info) {
+                             return std::string(info.param == AtomicFile::Fallback::None ? "None" : "WriteInPlace");
+                         });
 
 // Links that lead back to themselves fail with the error a plain open gives.
 TEST(AtomicFile, ALinkLoopFailsAsAPlainOpenWould) {
@@ -423,6 +464,59 @@
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.bin"});
 }
 
+// In place, the content is held back until commit(), however long it is.
+TEST_F(ClosedDirectoryTest, InPlaceFallbackLeavesTheFileWithoutACommit) {
+    const std::string result = testsupport::runUnprivileged([&]() -> std::string {
+        AtomicFile file(target_, AtomicFile::Sync::IfReplacing, AtomicFile::Fallback::WriteInPlace);
+        if (!file.writesInPlace()) return "a temporary file could be made";
+        writeAll(file, std::string(3 << 20, 'x'));
+        if (readText(target_) != "old content, longer than the new") return "written before commit()";
+        return std::string();
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(readText(target_), "old content, longer than the new");
+}
+
+// The directory of the file itself counts, not that of a link leading to it,
+// which takes new files here.
+TEST_F(ClosedDirectoryTest, InPlaceFallbackWritesThroughALink) {
+    ScratchDir links;
+    ASSERT_EQ(::chmod(links.path("").c_str(), 0777), 0);
+    const std::string link = links.path("link.bin");
+    fs::create_symlink(target_, link);
+    const std::string result = testsupport::runUnprivileged([&]() -> std::string {
+        AtomicFile file(link, AtomicFile::Sync::IfReplacing, AtomicFile::Fallback::WriteInPlace);
+        if (!file.writesInPlace()) return "a temporary file could be made";
+        writeAll(file, "NEW");
+        file.commit();
+        return std::string();
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(target_), "NEW");
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"link.bin"});
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.bin"});
+}
+
+// No new file can be made in place, named directly or by a dangling link.
+TEST_F(ClosedDirectoryTest, InPlaceFallbackRefusesAMissingFile) {
+    ScratchDir links;
+    ASSERT_EQ(::chmod(links.path("").c_str(), 0777), 0);
+    const std::string missing = target_ + ".new";
+    const std::string link = links.path("link.bin");
+    fs::create_symlink(missing, link);
+    const std::string result = testsupport::runUnprivileged([&]() -> std::string {
+        std::string outcomes;
+        for (const std::string& path : {missing, link})
+            outcomes += saveOutcome(path, "NEW", AtomicFile::Fallback::WriteInPlace);
+        return outcomes;
+    });
+    EXPECT_EQ(result, "refused;refused;");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"link.bin"});
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.bin"});
+}
+
 // Picture saves have no fallback: neither a new file nor the existing one is written.
 TEST_F(ClosedDirectoryTest, WithoutFallbackNothingIsWritten) {
     const std::string result = testsupport::runUnprivileged([&] {
